A script line can bind only one item, or one range of an item's story, to a data field. Setting up a template with many bound frames or ranges therefore takes one line per binding, and a wrong name halfway leaves the template partly bound.

Let `bind` take further ITEM DATA-PATH pairs, and let `bind-text` take further START END DATA-PATH groups for its item, in story order and without overlap. A bad word anywhere must refuse the line before anything is bound. If the host refuses one of several bindings, say which one. Lines with a single binding must behave as today.

`BindField` serves both `bind` and `bind-text`, told apart by `overText`. Its word check is exact: `words.size()` must be 2 for `bind` and 4 for `bind-text`, and any other count is refused. After that check it handles one range at most, looks up one field from `words.back()` and makes one element. The limit to a single binding therefore comes from this function. The commands it calls do not impose it.

The present result is easy to show. The line `bind photo A caption B` has 4 words, so it fails the comparison with 2 and gets "give the item, and the data path". The line `bind-text box 3 7 P 9 12 Q` has 7 words, fails the comparison with 4 and gets "give the item, the range, and the data path". Both lines are unambiguous, because the words after the verb, or for `bind-text` after the item, fall into equal groups.

The inserting verb in the same code already sets a precedent. It takes a list of data paths, and the first unknown path refuses the whole line before anything is inserted. I want the same rule for bindings, because a half-bound template is worse than a refused line. I move that loop into a helper, `FindSessionFields`, which takes the first word to read and the step between paths. Inserting uses it with first word 2 and step 1, and binding uses it with a step of 2 or 3.

`InsertDataFieldsInText` wants a vector of `TF::FieldBase*`, while `CreateItemElement` and `CreateTextElement` want a `TF::Field*`. I let the helper collect `TF::Field*`, the more specific type, and have the inserting verb build its `TF::FieldBase*` vector from the result. That conversion is the one its `push_back` already makes implicitly, so the facade receives the same pointers in the same order.

For the word check I describe each form by where its groups start and how long they are. `bind` repeats a group of 2 words from word 0, and `bind-text` repeats a group of 3 words from word 1. The words after the start must fill whole groups, and there must be at least one. With exactly one group this accepts 2 and 4 words, the same counts as today. Three words for `bind`, or five for `bind-text`, are still refused with the same usage text.

The order of the checks matters for lines with one binding, because it decides which message wins when two things are wrong. Today the counts are read first, then the range is checked, then the data path is looked up. I keep that sequence for the whole line: all counts, then all ranges or items, then all data paths. A bad range is still reported ahead of an unknown path. For `bind`, the first item is already resolved before this point, so only the items of later groups go through `FindItem`.

The delicate part is `bind-text` with several ranges. The user types every index against the story as it stands before the line runs. Making an element in a story probably inserts marker characters, which would move everything behind them. If I bound the ranges from first to last, the second range could then cover the wrong characters. Binding the last range first avoids this, since whatever it inserts lies at or behind its own start, and the ranges still to be bound end no later than that.

That argument only holds when the ranges are in story order and do not overlap, so I check exactly that. A range is refused when its start is less than the end of the range before it. For `3 7` followed by `5 9`, 5 is less than 7 and the line is refused. For `3 7` followed by `7 9`, the ranges only touch, because the first covers characters 3 to 6, so the line is accepted. I could sort the ranges instead, but nested or crossing ranges would still need a rule, and a clear refusal is easier to understand. Someone who wants nested elements can still write separate lines.

For `bind` the opposite order is right. `CreateItemElement` makes each new element the last child of the root, so binding from last to first would turn the structure around compared with the same bindings on separate lines. Items are therefore bound in the order typed, and only ranges run backwards. `CreateTextElement` places its element in text order, so the backward walk leaves no trace in the structure.

With the new lines, `bind photo A caption B` yields two groups, binds `photo` to A and then `caption` to B. The line `bind-text box 3 7 P 9 12 Q` yields two groups as well. It first makes the range that starts at 9 with length 3 for Q, then the range that starts at 3 with length 4 for P. The line `bind-text box 3 7 P` yields one group and makes the same single range of length 4 as today.

All bindings of a line run inside one `mHost.Call`. The runner treats a script line as one user action, so what the host defers should be delivered once, when the whole line is done. The alternative is one call per binding, which would let observers react between two bindings of the same line. The plug-in works through host commands, so each binding probably remains its own undo step. That still has to be checked before anyone relies on one undo for the whole line.

Checking words up front cannot prevent a refusal by the host itself. The loop stops at the first binding that does not answer `kSuccess`, and the bindings already made stay in the document. A plain refusal text would leave the user guessing which binding failed, so with several bindings I prefix it with the position, for example "field 2 of 3: ". The position counts as the fields are typed, even for ranges that are bound backwards. A line with one binding gets the text of `DescribeRefusal` untouched.

I leave the usage text as it is. It still tells what one group needs, and existing scripts or tests may compare it. The comment above `BindField` and the file's opening comment do need new wording, because both speak of a single item or range. The runner's verb documentation in `runner/VERBS.md` describes the words each verb takes, so it needs the longer forms as well, as a separate piece of work.

Tests should pin down both accepted forms and the order of the resulting elements. For `bind-text` they should check that each element shows the characters its range named before the line ran. An unknown item, an overlapping range or an unknown path in the last group should each leave the document with no new element. An incomplete group such as `bind photo A caption` should still get today's usage message. Lines with a single binding need no new expectations.

@@ -1,11 +1,13 @@
 /*
  * Implements the script verbs that work with the plug-in's data fields: loading the session's data
- * file, binding an item or a story range to a field, inserting or updating text fields, inserting
+ * file, binding items or story ranges to fields, inserting or updating text fields, inserting
  * fields at a caret, placing a field in a frame, fitting content and printing an item's data-field
  * elements. Most verbs follow one path: FindDataFieldItem requires a front document and resolves
  * the first word to an item. The plug-in's utilities, facade or commands are then queried from
  * UtilsBoss, and FindSessionField turns each data path into a field of the session's data. The
- * change runs inside mHost.Call, and its ErrorCode becomes `problem` through DescribeRefusal.
+ * change runs inside mHost.Call, and its ErrorCode becomes `problem` through DescribeRefusal. A
+ * bind or bind-text line may ask for several bindings: all its words are checked before the first
+ * one is made, and the line stops at the first one the host refuses.
  */
 #include "runner/ScriptRunner.h"
 
@@ -56,6 +58,38 @@
     return field;
 }
 
+// The fields named by every `step`-th word from `first` on. The first unknown path answers false
+// with its `problem`, so a line with several paths is refused before anything changes.
+bool FindSessionFields(const std::vector<std::string>& words, std::size_t first, std::size_t step,
+                       std::vector<TF::Field*>& fields, std::string& problem)
+{
+    for (std::size_t i = first; i < words.size(); i += step) {
+        fields.push_back(FindSessionField(words[i], problem));
+        if (fields.back() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One binding of a bind or bind-text line: the item and, for bind-text, the range of its story.
+struct Binding {
+    UIDRef mItem;
+    int32 mStart = 0;
+    int32 mEnd = 0;
+};
+
+// DescribeRefusal for the binding at `at` (from 0) of the line's `count`. With several, the text
+// tells which one was refused, since the bindings made before it stay.
+std::string DescribeRefusalAt(ErrorCode result, std::size_t at, std::size_t count)
+{
+    const std::string refusal = DescribeRefusal(result);
+    if (result == kSuccess || count < 2) {
+        return refusal;
+    }
+    return "field " + std::to_string(at + 1) + " of " + std::to_string(count) + ": " + refusal;
+}
+
 }  // namespace
 
 // One data-field element: its tag, format code, data path, record key and the text it shows,
@@ -173,15 +207,12 @@
     if (!CheckStoryIndices(host::TextActions::StoryOf(item), index, index, problem)) {
         return false;
     }
-    std::vector<TF::FieldBase*> fields;
-    // The first unknown path refuses the whole line before anything is inserted. The vector holds
-    // pointers to the session's fields, not copies.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        fields.push_back(FindSessionField(words[i], problem));
-        if (fields.back() == nullptr) {
-            return false;
-        }
-    }
+    std::vector<TF::Field*> found;
+    if (!FindSessionFields(words, 2, 1, found, problem)) {
+        return false;
+    }
+    // The facade takes the base type; both vectors point to the session's fields, not to copies.
+    const std::vector<TF::FieldBase*> fields(found.begin(), found.end());
     const ErrorCode result = mHost.Call([&] {
         InterfacePtr<ITextModel> model(host::TextActions::StoryOf(item), UseDefaultIID());
         return facade->InsertDataFieldsInText(model.get(), index, 0, &fields);
@@ -353,8 +384,9 @@
     return BindField(line, true, problem);
 }
 
-// bind ITEM DATA-PATH | bind-text ITEM START END DATA-PATH (`overText`): the item, or the range
-// of its story, made an element of the field.
+// bind ITEM DATA-PATH [ITEM DATA-PATH]... | bind-text ITEM START END DATA-PATH [START END
+// DATA-PATH]... (`overText`): each item, or each range of the item's story, made an element of
+// its field. Several ranges are given in story order, none overlapping the one before it.
 bool ScriptRunner::BindField(const Line& line, bool overText, std::string& problem)
 {
     const std::vector<std::string>& words = line.mWords;
@@ -366,38 +398,72 @@
     if (!commands) {
         return false;
     }
-    int32 start = 0;
-    int32 end = 0;
-    // bind takes exactly 2 words and bind-text exactly 4, for example "bind-text box 3 7 PATH";
-    // the two counts are read only for bind-text.
-    if (words.size() != (overText ? 4u : 2u) ||
-        (overText &&
-         (!ReadCount(words[1], start, problem) || !ReadCount(words[2], end, problem)))) {
+    // bind repeats ITEM DATA-PATH from word 0 on, bind-text repeats START END DATA-PATH from word
+    // 1 on, for example "bind-text box 3 7 PATH 9 12 PATH". An incomplete group is refused.
+    const std::size_t first = overText ? 1 : 0;
+    const std::size_t step = overText ? 3 : 2;
+    bool complete = words.size() > first && (words.size() - first) % step == 0;
+    std::vector<Binding> bindings;
+    for (std::size_t i = first; complete && i < words.size(); i += step) {
+        // Each binding starts with the item of word 0; bind looks up its later items below.
+        Binding binding;
+        binding.mItem = item;
+        if (overText) {
+            complete = ReadCount(words[i], binding.mStart, problem) &&
+                       ReadCount(words[i + 1], binding.mEnd, problem);
+        }
+        bindings.push_back(binding);
+    }
+    if (!complete) {
         problem = problem.empty() ? "give the item, " + std::string(overText ? "the range, " : "") +
                                         "and the data path"
                                   : problem;
         return false;
     }
-    // The range is checked before the data path is looked up, so a bad range is reported even when
-    // the path is also unknown.
-    if (overText && !CheckStoryIndices(host::TextActions::StoryOf(item), start, end, problem)) {
-        return false;
-    }
-    // In both forms the data path is the last word.
-    TF::Field* field = FindSessionField(words.back(), problem);
-    if (field == nullptr) {
-        return false;
-    }
+    // The ranges or items are checked before any data path is looked up, so a bad range is
+    // reported even when a path is also unknown.
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        Binding& binding = bindings[i];
+        const bool usable =
+            overText ? CheckStoryIndices(host::TextActions::StoryOf(item), binding.mStart,
+                                         binding.mEnd, problem)
+                     : i == 0 || FindItem(words[i * step], binding.mItem, problem);
+        if (!usable) {
+            return false;
+        }
+        if (overText && i > 0 && binding.mStart < bindings[i - 1].mEnd) {
+            problem = "give the ranges in story order, none overlapping the one before it";
+            return false;
+        }
+    }
+    // In both forms the data path is the last word of its group.
+    std::vector<TF::Field*> fields;
+    if (!FindSessionFields(words, first + step - 1, step, fields, problem)) {
+        return false;
+    }
+    std::size_t at = 0;
     const ErrorCode result = mHost.Call([&] {
-        const TF::FormatBase* format = GetFormatOfField(field);
-        if (overText) {
-            // The range runs from `start` with length end - start: 3 and 7 cover 4 characters.
-            const InDesign::TextRange range(host::TextActions::StoryOf(item), start, end - start);
-            return commands->CreateTextElement(range, WideString(), format, field, nullptr);
-        }
-        return commands->CreateItemElement(item, WideString(), format, field, nullptr);
+        ErrorCode bound = kSuccess;
+        for (std::size_t n = 0; n < bindings.size() && bound == kSuccess; ++n) {
+            // Ranges are bound last first, so that no new element moves the indices of a range
+            // still to be bound. Items keep the line's order, which the structure then shows.
+            at = overText ? bindings.size() - 1 - n : n;
+            const Binding& binding = bindings[at];
+            const TF::FormatBase* format = GetFormatOfField(fields[at]);
+            if (overText) {
+                // The range is a start and a length: 3 and 7 cover 4 characters.
+                const InDesign::TextRange range(host::TextActions::StoryOf(item), binding.mStart,
+                                                binding.mEnd - binding.mStart);
+                bound = commands->CreateTextElement(range, WideString(), format, fields[at],
+                                                    nullptr);
+            } else {
+                bound = commands->CreateItemElement(binding.mItem, WideString(), format,
+                                                    fields[at], nullptr);
+            }
+        }
+        return bound;
     });
-    problem = DescribeRefusal(result);
+    problem = DescribeRefusalAt(result, at, bindings.size());
     return result == kSuccess;
 }
 
